The suspend charge measurement does not leave the device as it found it, and it can put the device to sleep by mistake. Charging comes on afterwards even when it had been switched off before the call. If the kernel's suspend test mode cannot be set, the timed measurement suspends anyway, and the device then sleeps until something wakes it. A suspend that the kernel refuses still yields a charge figure. Charging that was off should stay off, the timed measurement should not suspend without the test mode, and the result should be 0 with a warning when no suspend took place.

measureLowPowerUsage brackets a suspend with two readings of the fuel gauge. It switches charging off, reads chargeNow, suspends, reads chargeNow again, switches charging on and returns the difference. That sequence is sound when every step succeeds and charging was on to begin with. The trouble is that the function assumes both conditions and checks neither of them.

The first fault is at the end. enableCharging runs unconditionally, and the comment above it says outright that charging is switched on whatever its state was before the call. PowerSupply keeps that state and offers it through chargingDisabled(), so a choice made elsewhere in the application is lost just because a measurement ran. Someone who switches charging off to watch the battery drain and then measures a suspend ends up with a charging battery.

The second fault is more serious. When infinite is false, the function writes "core" to pm_test and ignores the bool that DeviceFile::write returns. It then writes "mem" to the suspend trigger in either case. The test mode is the only thing that makes the kernel resume by itself, so if that write fails, "mem" starts a real suspend. The caller asked for a measurement of about 30 seconds and gets a device that sleeps until something wakes it.

The third fault concerns the trigger itself. If the write of "mem" fails, the function carries on, logs "Woken up again" in the timed case, and returns whatever the gauge drifted by between the two readings. That number looks like a suspend measurement although no suspend happened.

For the charging state, I read chargingDisabled() before calling disableCharging, because disableCharging presumably records the new state and the answer would be true every time afterwards. I still call disableCharging when charging is already off. That keeps the present call sequence before the first reading, and it makes sure the line really is off during the measurement. Only the enableCharging call at the end becomes conditional. I do not use setChargingDisabled to restore the state, since enableCharging is what the function calls today and it does exactly what the remaining case needs.

For the suspend itself, I move the steps into two small functions in the anonymous namespace. suspendToRam writes the trigger and reports whether that worked. testSuspend sets the delay and the test mode, calls suspendToRam, and puts the test mode back. The alternative is to add early returns inside measureLowPowerUsage, but each of them would have to repeat the charging restore, and a forgotten one would leave charging off. With the helpers, every outcome comes back to one place, where the second reading and the restore follow. A scope guard would also work, but one straight path makes it unnecessary.

When nothing was suspended, the function needs some int to return. Negative values already have a meaning, namely that the battery gained charge, so -1 would be ambiguous. I choose 0, document it in the comment above the function, and let a warning in the log give the reason. The weak point is that 0 also reads as a perfect result, so a caller that compares it with an upper limit would probably accept it. Telling the two apart would need a different signature, which other files would have to follow, so I leave that aside.

Take a call with infinite false while charging is already disabled, and gauge readings of 1500000 and 1499200. Today the function returns 800 and leaves charging enabled. With the new code it still returns 800, but chargingDisabled() is true afterwards, as it was before. If charging was enabled at the start, both versions return 800 and switch charging on again at the end.

Now take infinite false with a pm_test that cannot be written. Today "mem" goes to the trigger regardless and the device sleeps for real. With the new code testSuspend warns and returns false before the trigger is touched, charging goes back to its earlier state, and the result is 0. As a further example, suppose "mem" is refused and the gauge moves from 1500000 to 1499970 in the meantime. The present code returns 30, while the new code returns 0. This last change applies to infinite as well, because both paths go through suspendToRam.

Once "core" has been set, it has to be reset even if the suspend is refused, otherwise every later suspend would be a test too. testSuspend therefore writes "none" after suspendToRam whatever that returned, and warns if the reset fails. A failed reset does not invalidate the measurement that has just been made, so the result is kept. When "core" could not be set, there is nothing to reset and "none" is not written. I leave the result of the pm_test_delay write unchecked: without it the wait may have another length, but the device still resumes by itself.

All of this relies on DeviceFile::write reporting a refusal by the kernel. Its declared contract is false when the file cannot be opened or nothing was written, which covers a missing or read-only attribute. An attribute that opens but rejects the value only shows the error when the data actually reaches the kernel, so it still has to be checked that the implementation flushes before it decides. The log messages of a successful run stay the same and keep their order. The comment at the top that describes the measurement also gains the promise about the charging switch.

A test can pin this down with a device root that holds plain files. With charging disabled first, a measurement must leave chargingDisabled() true, and with charging enabled it must leave it false. With pm_test made impossible to open, for example by putting a directory at its path, a timed measurement must return 0, leave the state file untouched and restore charging. With the state file blocked in the same way, pm_test must read "none" afterwards and the result must be 0. A normal timed run should still end with "mem" in the state file and "none" in pm_test.

@@ -2,7 +2,8 @@
  * Gives access to the device's identity, panel voltage, firmware versions and power tests, mostly
  * through attribute files and otherwise through system tools. Panel data comes in as one string,
  * is checked, goes to the controller and only then into the settings. The suspend measurement
- * borrows the power supply to stop charging while it runs. The watchdog test spans two runs of the
+ * borrows the power supply to stop charging while it runs, and leaves the charging switch as it
+ * found it. The watchdog test spans two runs of the
  * application: a stored key carries it over the reboot, and the kernel command line then tells how
  * the device was reset.
  */
@@ -74,6 +75,38 @@
     return qint64(microvolts);
 }
 
+// Suspends to memory and returns once the device has resumed; false when it did not suspend.
+bool suspendToRam()
+{
+    qDebug() << "Initializing suspend-to-ram...";
+    if (!DeviceFile::write(QLatin1String(SuspendTrigger), QStringLiteral("mem\n"))) {
+        qWarning() << "Failed to suspend";
+        return false;
+    }
+    return true;
+}
+
+// Goes through the suspend steps in the kernel's test mode, which waits 30 seconds and resumes by
+// itself; false when the device did not suspend.
+bool testSuspend()
+{
+    qDebug() << "Setting pm_test delay to 30s";
+    DeviceFile::write(QLatin1String(SuspendTestDelay), QStringLiteral("30\n"));
+    qDebug() << "Setting pm_test to 'core'";
+    if (!DeviceFile::write(QLatin1String(SuspendTestMode), QStringLiteral("core\n"))) {
+        // Outside the test mode the device would sleep until something wakes it.
+        qWarning() << "Failed to set pm_test, not suspending";
+        return false;
+    }
+    const bool suspended = suspendToRam();
+    if (suspended)
+        qDebug() << "Woken up again";
+    // Left at "core", every later suspend would be a test as well.
+    if (!DeviceFile::write(QLatin1String(SuspendTestMode), QStringLiteral("none\n")))
+        qWarning() << "Failed to reset pm_test";
+    return suspended;
+}
+
 } // namespace
 
 DeviceParameters::DeviceParameters(PowerSupply &power, QObject *parent)
@@ -222,33 +255,25 @@
     emit wacomVersionChanged();
 }
 
-// Returns the charge used during one suspend, positive when the battery lost charge. With infinite
-// set the device really sleeps until something wakes it; otherwise the kernel's test mode goes
-// through the suspend steps, waits 30 seconds and resumes by itself.
+// Returns the charge used during one suspend, positive when the battery lost charge, and 0 when the
+// device did not suspend. With infinite set the device really sleeps until something wakes it;
+// otherwise the kernel's test mode goes through the suspend steps, waits 30 seconds and resumes by
+// itself.
 int DeviceParameters::measureLowPowerUsage(bool infinite)
 {
+    // Asked first, since disableCharging changes the answer.
+    const bool chargingWasDisabled = m_power.chargingDisabled();
     // The charger would mask what the device draws.
     m_power.disableCharging();
     const int before = int(m_power.chargeNow());
-    if (!infinite) {
-        qDebug() << "Setting pm_test delay to 30s";
-        DeviceFile::write(QLatin1String(SuspendTestDelay), QStringLiteral("30\n"));
-        qDebug() << "Setting pm_test to 'core'";
-        DeviceFile::write(QLatin1String(SuspendTestMode), QStringLiteral("core\n"));
-    }
-    qDebug() << "Initializing suspend-to-ram...";
-    // Returns once the device has resumed.
-    DeviceFile::write(QLatin1String(SuspendTrigger), QStringLiteral("mem\n"));
-    if (!infinite) {
-        qDebug() << "Woken up again";
-        // Left at "core", every later suspend would be a test as well.
-        DeviceFile::write(QLatin1String(SuspendTestMode), QStringLiteral("none\n"));
-    }
-    // Read before charging resumes, so that the charger adds nothing to the difference. Charging
-    // is then switched on whatever its state was before the call.
+    const bool suspended = infinite ? suspendToRam() : testSuspend();
+    // Read before charging resumes, so that the charger adds nothing to the difference.
     const int after = int(m_power.chargeNow());
-    m_power.enableCharging();
-    return before - after;
+    // Charging that was switched off before the call stays off.
+    if (!chargingWasDisabled)
+        m_power.enableCharging();
+    // Without a suspend the difference says nothing about one.
+    return suspended ? before - after : 0;
 }
 
 // Ends the event loop with the key set, which makes main reboot instead of powering off. The key
